The soak benchmark prints how much live objects and resident memory grow over the run, but it exits with 0 however large that growth is, so a script cannot fail on a leak without parsing the output. Let the caller pass `--max-growth <ratio>`, at least 1, and get a failing exit status when either figure exceeds it. Wrong arguments, ignored today, should be rejected with a usage line.

At the end of `main` the program prints `soak_objects_growth` and `soak_rss_growth`, each the value at the last mark divided by the value at the first, and then returns 0 unconditionally. The two ratios are computed inside the `printf` calls and not used again. Suppose there are 400 objects at level 10 and 480 at level 300. That prints `BENCH soak_objects_growth 1.200 ratio` and exits with 0, exactly as a flat run would. The benchmark measures the leak but passes no verdict on it.

I want the limit to come from the caller, not from a constant in the file. Resident memory depends on the allocator and the build type, so a fixed threshold would probably be too tight on one machine and too loose on another. Without the option the BENCH lines and the exit status of 0 after them stay as they are, so a script that only collects the figures is not affected. One ratio for both figures is enough, because both express the same thing, with 1.000 meaning no growth. With `--max-growth 1.1`, the example above still prints its BENCH lines, then says on stderr that `soak_objects_growth` 1.2000 is not within the limit 1.1000, and exits with 1. If resident memory goes from 80 MB to 84 MB in the same run, its ratio of 1.050 passes and adds no message.

The comparison needs care with NaN. If the resident size reads as 0 at both marks, the division gives NaN, and a test written as `growth > limit` would let it pass. I therefore accept only `growth <= limit` and treat everything else as a failure, so a NaN ratio cannot count as flat. A ratio equal to the limit passes. The comparison uses the unrounded value, so 1.1004 fails a limit of 1.1 although its BENCH line shows 1.100; this is why the message prints four decimals. Both figures are checked before returning, so a run that exceeds the limit twice reports both.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that would be a trap: a misspelt `--max-grwth 1.1` would run the whole soak and check nothing. I reject anything except no arguments or the option with one complete number of at least 1, print a usage line and exit with 2. This happens before any setup, so a typo costs no time. The lower bound also rules out NaN as a limit and leaves 0 free to mean that no limit was given. It still has to be checked that no existing runner passes stray arguments to this program.

A test should pin down the argument handling, which is quick because it ends before the run starts: `--max-growth` alone, `--max-growth 1.1x` and `--max-growth 0.5` should each exit with 2. For the comparison, 1.1 against 1.1 should pass, while 1.2 and NaN against 1.1 should fail.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Autoplay.h"
 #include "RunReport.h"
@@ -40,9 +42,32 @@
     double wallSeconds = 0;
 };
 
+// Reads the optional "--max-growth <ratio>" and leaves maxGrowth alone without it; false when the
+// arguments are anything else or the ratio is not a number of at least 1.
+bool ReadArguments(int argc, char** argv, double& maxGrowth) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-growth") return false;
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && maxGrowth >= 1.0;
+}
+
+// Whether a growth ratio keeps to the limit; says so on stderr when it doesn't.
+bool WithinLimit(const char* name, double growth, double limit) {
+    // NaN, from a resident size of 0 at both marks, is not within any limit.
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "%s %.4f is not within the limit %.4f\n", name, growth, limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxGrowth = 0;  // 0: no limit, the figures are only printed
+    if (!ReadArguments(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "usage: %s [--max-growth <ratio, at least 1>]\n", argv[0]);
+        return 2;
+    }
     RegisterGameComponents();
     engine::SetApplicationName("jellylanes-bench");
     const auto dir = std::filesystem::temp_directory_path() / "jellylanes-soak-bench";
@@ -97,8 +122,13 @@
     const double late = 50.0 / (samples[4].wallSeconds - samples[3].wallSeconds);
     std::printf("soak: %.1f levels a second over levels 11-50, %.1f over 251-300\n", early, late);
     // 1.000 means no growth between level 10 and level 300.
-    std::printf("BENCH soak_objects_growth %.3f ratio\n",
-                static_cast<double>(last.objects) / static_cast<double>(first.objects));
-    std::printf("BENCH soak_rss_growth %.3f ratio\n", last.rss / first.rss);
-    return 0;
+    const double objectsGrowth = static_cast<double>(last.objects) / static_cast<double>(first.objects);
+    const double rssGrowth = last.rss / first.rss;
+    std::printf("BENCH soak_objects_growth %.3f ratio\n", objectsGrowth);
+    std::printf("BENCH soak_rss_growth %.3f ratio\n", rssGrowth);
+    if (maxGrowth == 0) return 0;
+    // Both are checked before returning, so one run reports every figure over the limit.
+    const bool objectsFlat = WithinLimit("soak_objects_growth", objectsGrowth, maxGrowth);
+    const bool rssFlat = WithinLimit("soak_rss_growth", rssGrowth, maxGrowth);
+    return objectsFlat && rssFlat ? 0 : 1;
 }
